The birth chart tests only sample the tables and the pillar order. Half of the stem and branch characters have no expected element, the nayin lookup is tried for just a few pillars, and nothing follows the day and hour pillars from one two-hour period to the next. A wrong element, a damaged nayin entry or a slip in the pillar order could therefore pass unnoticed. Please cover the element of every stem and branch, the nayin entry of all sixty pillars, and the day and hour pillars through five consecutive days, including hour 23.

The element table in the lookup test holds eleven characters: 甲, 丁, 己, 辛, 癸, 子, 丑, 卯, 巳, 申 and 亥. There are ten stems and twelve branches, so exactly half of the possible inputs have no expected element there. If stemBranchElement gave 火 for 戌, this table would not notice. The input set is small and fixed, so I see no reason to keep sampling it, and I list all twenty-two characters in their traditional order, where a gap is easy to spot.

The nayin checks have the same weakness. The nearby ones compare the names of four corrected pillars and of 癸亥, and they confirm that the pair 甲丑 yields an empty entry. A damaged entry for some other pair would only show if another check happened to use it. The header describes an entry as two neighbouring pillars followed by a name, and a name whose last character is the element. That structure can be checked for all sixty pillars without typing the whole table a second time.

To do this I need the pillars in order, so I add a small helper, pillarAt, that builds a pillar from its position in the cycle. The stem repeats every ten positions and the branch every twelve, so position 0 is 甲子 and position 59 is 癸亥. The strings are UTF-8 and every character in them takes three bytes, hence the factor of three in the substr calls. Writing out sixty literals would also work, but a typing slip in such a list is hard to see, while the two short strings can be checked at a glance.

For each pillar, the nayin loop rounds the position down to an even number and expects the entry to be that pillar, its successor and the returned name. For 丙寅, at position 2, the expected entry starts with 丙寅丁卯, and 丁卯 at position 3 must give the same start. The length of the name is asserted before its last character is taken, because substr(6) on an empty name would throw instead of reporting a clean failure. This loop does not prove that a name is the right one, only that the entry is well formed and found from both of its pillars. The spelling checks beside it therefore stay useful.

The same helper makes the order of the pillars in a chart testable. The test just above the new one already expects 甲寅 as a day pillar, which is position 50, and I take 11 September 2008 as that day. A 甲 day starts its hours at 甲子, and five days hold sixty two-hour periods, so five days from that date take the hour pillars through the whole cycle once.

Hour 23 is the edge case. The period is (hour + 1) / 2, which gives 0 for hour 0, 1 for hours 1 and 2, and 12 for hour 23. Dividing the period by 12 then moves the day pillar forward only at hour 23. On the first day, hour 3 falls in period 2, so the expected day pillar is 甲寅 and the hour pillar is 丙寅. At hour 23 the expected values are 乙卯 and 丙子, the pillars that open the following day. At hour 23 on the fifth day, the position reaches 60 and the hour pillar wraps back to 甲子.

I considered deriving the expected hour pillar from the day pillar that the chart returns. That would tie one result to another, so a wrong day pillar could distort the expected hour pillar. Counting from a fixed date keeps both expectations independent of the code under test. Each failure message names the day and the hour, so a break in the sequence can be located directly.

The expected values come from the calendar rule and from what the header promises, so the program should probably satisfy them as it stands, although that still has to be confirmed by running the tests. The day pillars only move through positions 50 to 55, so the wrap of the day cycle is not exercised here. The comment at the top of the file lists what the tests cover, so it gains the five-day sequence as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the birth chart built from typed year, month, day and hour text. It covers the printed
  * lines of the worked example, how typed text is kept, the day change at hour 23 and the year
- * change at 立春. It also covers the missing-element note, refused inputs, and the hour, element and
+ * change at 立春. It also covers the day and hour pillars through five consecutive days, the
+ * missing-element note, refused inputs, and the hour, element and
  * nayin tables. Chart fields are GBK, so each comparison converts them back to UTF-8.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     BirthChartResult result = computeBirthChart(year, month, day, hour);
     EXPECT_TRUE(result.computed) << year << "-" << month << "-" << day << " " << hour << ": " << utf8(result.failure);
     return result.chart;
+}
+
+// The pillar at a position of the sixty-pillar cycle, in UTF-8: 0 is 甲子, 59 is 癸亥, 60 is 甲子 again.
+std::string pillarAt(std::size_t position)
+{
+    const std::string stems = "甲乙丙丁戊己庚辛壬癸", branches = "子丑寅卯辰巳午未申酉戌亥";
+    // Each character takes three bytes in UTF-8.
+    return stems.substr(position % 10 * 3, 3) + branches.substr(position % 12 * 3, 3);
 }
 
 }  // namespace
@@ -59,6 +68,21 @@
     EXPECT_EQ(late.pillars[2], nextMorning.pillars[2]);
     EXPECT_EQ(late.pillars[3], nextMorning.pillars[3]);
     EXPECT_EQ(utf8(late.pillars[2]), "甲寅");
+}
+
+TEST(BirthChart, PillarsFollowTheCycleThroughFiveDays)
+{
+    // 11 September 2008 is a 甲寅 day, position 50 of the cycle, and its hours start at 甲子. Five days
+    // hold sixty two-hour periods, so the hour pillars run through the whole cycle once.
+    for (std::size_t day = 0; day < 5; ++day) {
+        for (std::size_t hour = 0; hour < 24; ++hour) {
+            BirthChart chart = chartOf("2008", "9", std::to_string(11 + day).c_str(), std::to_string(hour).c_str());
+            // Period 12 is hour 23, which takes both pillars from the next day.
+            std::size_t period = (hour + 1) / 2;
+            EXPECT_EQ(utf8(chart.pillars[2]), pillarAt(50 + day + period / 12)) << 11 + day << " " << hour;
+            EXPECT_EQ(utf8(chart.pillars[3]), pillarAt(12 * day + period)) << 11 + day << " " << hour;
+        }
+    }
 }
 
 TEST(BirthChart, BeforeLiChunTheYearBefore)
@@ -149,10 +173,12 @@
                                                  {13, "未"}, {22, "亥"}, {23, "子"}, {24, "未知"}, {-1, "未知"}};
     for (auto [hour, branch] : hours) EXPECT_EQ(utf8(hourBranchOf(hour)), branch) << hour;
 
-    // Stems and branches alike map to one of the five elements.
-    const std::pair<const char*, const char*> elements[] = {{"甲", "木"}, {"丁", "火"}, {"己", "土"}, {"辛", "金"},
-                                                            {"癸", "水"}, {"子", "水"}, {"丑", "土"}, {"卯", "木"},
-                                                            {"巳", "火"}, {"申", "金"}, {"亥", "水"}};
+    // All ten stems, then all twelve branches; each maps to one of the five elements.
+    const std::pair<const char*, const char*> elements[] = {
+        {"甲", "木"}, {"乙", "木"}, {"丙", "火"}, {"丁", "火"}, {"戊", "土"}, {"己", "土"},
+        {"庚", "金"}, {"辛", "金"}, {"壬", "水"}, {"癸", "水"}, {"子", "水"}, {"丑", "土"},
+        {"寅", "木"}, {"卯", "木"}, {"辰", "土"}, {"巳", "火"}, {"午", "火"}, {"未", "土"},
+        {"申", "金"}, {"酉", "金"}, {"戌", "土"}, {"亥", "水"}};
     for (auto [character, element] : elements) EXPECT_EQ(utf8(stemBranchElement(gbk(character))), element) << character;
 
     // nayinOf finds the entry holding the pair the pillar belongs to. The entry is both pillars
@@ -168,6 +194,15 @@
         {"乙巳", "覆灯火"}, {"戊申", "大驿土"}, {"辛亥", "钗钏金"}, {"壬子", "桑柘木"}};
     for (auto [pillar, name] : corrected) EXPECT_EQ(utf8(nayinOf(gbk(pillar)).name), name) << pillar;
     EXPECT_EQ(utf8(nayinOf(gbk("癸亥")).name), "大海水");  // the last entry, no comma after it
+    // Each of the sixty pillars finds the entry of its pair, whichever of the two it is.
+    for (std::size_t i = 0; i < 60; ++i) {
+        NayinEntry found = nayinOf(gbk(pillarAt(i)));
+        std::size_t first = i - i % 2;
+        std::string name = utf8(found.name);
+        ASSERT_EQ(name.size(), 9u) << pillarAt(i);  // three characters of three bytes
+        EXPECT_EQ(utf8(found.entry), pillarAt(first) + pillarAt(first + 1) + name) << pillarAt(i);
+        EXPECT_EQ(utf8(found.element), name.substr(6)) << pillarAt(i);
+    }
     // A pair not in the table, such as 甲丑, gives an empty entry.
     EXPECT_EQ(nayinOf(gbk("甲丑")).entry, "");
 }
